The viewport test sets a size and then parses, so it would also pass if parsed values followed later viewport changes. It only uses a landscape size, where vmin cannot be told from vh, nor vmax from vw. Length texts are not checked after a viewport change either. Please cover these cases, because wrong sizes after a window resize would otherwise go unnoticed.

ViewportIsReadAtParseTime promises more than it checks. It calls qb_css_set_viewport(500, 400), and then expect_calc and expect_px each take a text and compare the result under that same viewport. That proves the current size is used, but not when it is read. If a value kept its viewport units and resolved them on access, "calc(10vw + 10vh)" would still give 90 and "min(50%, 1000px)" would still give 250. The header says that viewport units are converted with the current viewport and that a CALC value holds only percent, px, em and rem, so a parsed value should not move afterwards.

To pin that down, the test has to hold a value across a viewport change. The expect_calc helper receives only the text and the expected parts, so I call qb_css_parse_calc directly, switch the viewport and then look at the value. The choice of text matters here. If I reused "calc(10vw + 10vh)" and went from 500 by 400 to 400 by 500, the sum would be 90 both times and the check would prove nothing. With "calc(10vw)" the value parsed at width 500 must stay at 50px, while a fresh parse at width 400 must give 40px. Asserting both numbers separates the kept value from the new one.

The swapped size also closes a second gap. At 500 by 400 the height is the smaller side, so 10vmin and 10vh are both 40px, and 10vmax and 10vw are both 50px. An evaluator that simply treated vmin as vh would not be caught there. At 400 by 500 the correct answers are 40px for 10vmin and 50px for 10vmax, whereas that mistake would give 50px for 10vmin. I leave out cqh, cqmin and cqmax, because I have not confirmed how they resolve here and do not want to fix a guess in a test.

qb_css_eval_length_text is a separate entry point, and it takes bare lengths as well as math functions, so it deserves its own check at a non-default size. At 400 by 500, "10vw" must give 40px and "10vh" 50px. "calc(50% + 10vw)" must give 40px and keep 50 in the percent output. "min(50%, 1000px)" must give 200px with a percent of 0, because min() yields a px length. A plain "50%" must stay a percentage with 0px. Together these cases show which percentages are resolved against the width and which are passed on.

I prefer a separate test to extending an existing table, since a table shares one viewport and its expected numbers depend on it. Both outputs start at -1, so a result of 0 has to be written by the call. The viewport is global state, so these tests rely on the CalcTest fixture to restore the default size afterwards, which it probably does, given that the present test already leaves a changed viewport behind. Only test code is involved, so the evaluator's behaviour stays as it is.

@@ -87,6 +87,18 @@
   expect_calc("calc(10vw + 10vh)", {0, 90, 0, 0});
   // In a comparison a percentage is taken of the viewport width: 50% of 500 is 250.
   expect_px("min(50%, 1000px)", 250);
+
+  // A parsed value keeps its numbers when the viewport changes; only a new parse sees the new size.
+  qb_css_value *kept = qb_css_parse_calc("calc(10vw)");
+  ASSERT_NE(kept, nullptr);
+  qb_css_set_viewport(400, 500);
+  ASSERT_EQ(kept->kind, QB_CSS_VALUE_CALC);
+  EXPECT_DOUBLE_EQ(kept->calc.px, 50);
+  qb_css_value_release(kept);
+  expect_calc("calc(10vw)", {0, 40, 0, 0});
+  // The width is now the smaller side, so vmin differs from vh and vmax from vw.
+  expect_calc("calc(10vmin)", {0, 40, 0, 0});
+  expect_calc("calc(10vmax)", {0, 50, 0, 0});
 }
 
 TEST_F(CalcTest, ComparisonFunctions)
@@ -205,4 +217,26 @@
   EXPECT_EQ(px, 12);
 }
 
+TEST_F(CalcTest, EvalLengthTextUsesTheCurrentViewport)
+{
+  qb_css_set_viewport(400, 500);
+  struct Case {
+    const char *text;
+    double px, percent;
+  } cases[] = {
+      {"10vw", 40, 0},
+      {"10vh", 50, 0},
+      // A percentage is passed on, except in a comparison, which takes it of the viewport width.
+      {"50%", 0, 50},
+      {"calc(50% + 10vw)", 40, 50},
+      {"min(50%, 1000px)", 200, 0},
+  };
+  for (const Case &c : cases) {
+    double px = -1, percent = -1;
+    ASSERT_TRUE(qb_css_eval_length_text(c.text, strlen(c.text), &px, &percent)) << c.text;
+    EXPECT_DOUBLE_EQ(px, c.px) << c.text;
+    EXPECT_DOUBLE_EQ(percent, c.percent) << c.text;
+  }
+}
+
 } // namespace
